When the rock giant dies, sparks burst all over it and the dying sound plays. The other two bosses get nothing like that. A killed dropping boss just flies up out of the view, and the night king goes through its dying state with no sparks and no sound, so the player gets little sign that the fight is won. Please give the dropping boss and the night king the giant's death effect while they die. The giant's own death should stay as it is, a beaten dropping boss should still call no escorts, and a full actor table must still be harmless.

The death effect exists today, but only inside the `kStateDying` case of the rock giant's switch. That case works out whether this is an every-other-frame moment from `stateTime` and `cGame::s_frameTime`. It then picks a random point inside `collisionRect`, spawns a spark with animation 5, refreshes its boxes and plays `kDieSound`. Nothing in it is special to the giant, because it reads only fields that every actor has.

The dropping boss has no equivalent. Once it is hit and still in view, the code reaches a single guard that returns when the state is not `kStateHurt`, when `health` is below 1, when the escort delay has not passed or when there is no view. What follows that guard is the escort loop, so a beaten boss simply returns there. In the night king's switch, the summoning case is followed directly by `kStateDead`, which sets `s_levelComplete`. A dying king has no case at that point, so it probably falls through to whatever the switch does by default, which shows nothing.

I want one definition of the effect that all three routines use, so I move the giant's case body into a file-local function, `throwDyingSparks`, which takes the boss as a `const cActor*`. Copying the block twice would be quicker, but then three copies of the timing rule and the full-table handling could drift apart. A new member of `cEnemy` would need a declaration in the header, and a free function can do the job because `spawnSpark` is a public static of `cActor` and the fields it reads are public. The bare 5 passed as the spark's animation becomes `kDieSparkAnim` beside `kDieSound`, since it is now shared by three bosses.

For the giant the result must not move at all. The function keeps the same frame test, the same two `getRandom` calls written as arguments of the same call, and the same order of spawn, pending check, box update and sound. Its early `return` stands where the case had a `break`, so control comes back to the case and leaves the switch as before. An exception raised by the spawn still ends the routine, because `BX_RETURN_IF_PENDING()` follows the switch directly.

For the dropping boss I have to decide what counts as beaten. Testing only for `kStateDying` looks natural, but the present guard checks `health < 1` separately from the state, which implies that the boss can be in `kStateHurt` with no hit points left. A boss beaten that way should look the same as one killed outright. So I test `health < 1` first, throw the sparks and return, which covers both states. The guard after it no longer needs its own health test, because a boss with less than 1 hit point never gets that far, and so it still calls no escorts.

A few values make this concrete. Take a frame time of 50 and a beaten dropping boss still in view, with `health` 0, state `kStateDying` and `stateTime` 100. Today the guard returns because the state is not `kStateHurt`, and nothing appears. With the change, 100 divided by 50 is 2, which is even, so one spark is requested and the sound plays. On the next frame `stateTime` is 150, the quotient is 3, and nothing is thrown. With `health` 0, state `kStateHurt` and `stateTime` 600, the guard today returns on the health test, while the new code throws a spark because the quotient is 12.

A dropping boss that survives the hit behaves as it does now. With `health` 200, state `kStateHurt` and `stateTime` 600, the new test is false, and the guard lets it through to the escort loop as long as there is a view. The sparks also cannot follow the boss off the screen for long, because the block just above returns before this point, probably once the boss has left the view.

For the night king I add a `kStateDying` case just before `kStateDead`. It only throws the sparks and breaks, so winning the game stays tied to the dead state. With a frame time of 50, a king at `stateTime` 0 throws a spark on its first dying frame, where today nothing in these cases handles that state.

The edge cases come along with the shared function. A frame time of 0 or less returns before the division, so nothing is thrown. When the actor table is full, `spawnSpark` answers null, the box update is skipped and only the sound plays. The two bosses now also draw random numbers and take table entries for their sparks while they die, so a scripted run through one of those deaths would see different later draws.

Tests should pin the even and odd frames for both bosses, for instance one spark at `stateTime` 100 and none at 150 with a frame time of 50. They should also cover a dropping boss in `kStateHurt` with `health` 0, which must throw sparks and leave its escort values at 0. A dying king with a full table should come through without a crash, and the giant's existing checks, whatever they count, should need no change.

@@ -4,6 +4,7 @@
 // fires its volleys once its orbiter (type 53, a plain cActor updated here too) has swung to the
 // phase's angle. The orbiter's id comes from level data: an id naming no type-53 actor leaves the king
 // without one (it still changes phase, and fires nothing). Every spawn copes with a full table.
+// All three throw sparks, with the dying sound, while they die.
 // A boss's death never ends the level: the level does that (a switch watching the boss).
 #include <algorithm>
 
@@ -21,7 +22,8 @@
 
 constexpr jint px(jint v) { return v << 8; }
 constexpr jint kStatScore = 2;
-constexpr jint kDieSound = 9;
+// The death effect that the bosses share.
+constexpr jint kDieSound = 9, kDieSparkAnim = 5;
 
 // The rock giant.
 constexpr jint kStandUpDamage = 250;
@@ -52,6 +54,20 @@
 }
 
 bool outOfPlay(const cActor* a) { return a->isDying() || a->state == cActor::kStateDead; }
+
+// A beaten boss's death effect, called on each frame of its dying time: on every other one a spark
+// somewhere on its collision box, with the sound. A frame that took no time makes none; with a full
+// table only the sound is left. An exception of the spawn stays pending for the caller.
+void throwDyingSparks(const cActor* boss) {
+    const jint dt = cGame::s_frameTime;
+    if (dt <= 0 || jt::div(boss->stateTime, dt) % 2 != 0) return;
+    IntArray* r = boss->collisionRect;
+    cActor* spark = cActor::spawnSpark(cGame::getRandom(r->get(0), r->get(2)),
+                                       cGame::getRandom(r->get(1), r->get(3)), kDieSparkAnim);
+    BX_RETURN_IF_PENDING();
+    if (spark) spark->updateBoxes();
+    cGame::playSfx(kDieSound);
+}
 
 // The orbiter's angle went from `from` to `to` this frame: it reached the phase angle when it stands
 // on it or swept over it (a spin that steps past the angle must not swing for ever).
@@ -116,18 +132,9 @@
                 cGame::startScreenShake(3, 0);
             break;
         }
-        case kStateDying: {
-            // Sparks on every other frame of the dying time; a frame that took no time makes none.
-            const jint dt = cGame::s_frameTime;
-            if (dt <= 0 || jt::div(stateTime, dt) % 2 != 0) break;
-            IntArray* r = collisionRect;
-            cActor* spark =
-                spawnSpark(cGame::getRandom(r->get(0), r->get(2)), cGame::getRandom(r->get(1), r->get(3)), 5);
-            BX_RETURN_IF_PENDING();
-            if (spark) spark->updateBoxes();
-            cGame::playSfx(kDieSound);
-            break;
-        }
+        case kStateDying:
+            throwDyingSparks(this);
+            break;
         default: break;
     }
     BX_RETURN_IF_PENDING();
@@ -204,7 +211,13 @@
         }
         return;
     }
-    if (state != kStateHurt || health < 1 || stateTime <= kEscortDelayMs || !view) return;
+    if (health < 1) {
+        // Beaten, in the hurt state or the dying one: it throws sparks on its way out of the view
+        // and calls no escorts.
+        throwDyingSparks(this);
+        return;
+    }
+    if (state != kStateHurt || stateTime <= kEscortDelayMs || !view) return;
     // Two escorts per hit, one from each side of the view; a full table leaves one for a later frame.
     for (jint side = 0; side < 2; ++side) {
         if (value(this, side) >= 1) continue;
@@ -241,6 +254,10 @@
         case kKingSummoning:
             s_bossMinionRelease = 1;
             faceHero();
+            break;
+        case kStateDying:
+            // Only the effect: the game is won once the king is dead.
+            throwDyingSparks(this);
             break;
         case kStateDead:
             // The last boss falls: the game is won here, whatever the level holds after it.
